Make the soxr conversion deliver a complete result for whole loops. Today `convert` hands the entire input to the library at once, never checks how much of it was used, and writes silence where the library's total comes out short. A repeating loop can then end on a zero value, which is a click at the seam, and input values can be lost without notice. We want all the input that the result needs to be used, the last value to be real converted sound, long recordings to go through in bounded portions, and a short result reported as a failure.

`convert` asks `convertedLength` how many values are wanted, clears the resampler, and makes a single `soxr_process` call with the full `count`. It then flushes until the output is full or a flush returns nothing. Whatever is still missing is filled with `0.0f` and the method returns true, so the caller cannot tell a complete result from one that was topped up.

Two things are wrong with that. First, `done` receives the number of input values that the library used, but nothing reads it. `soxr_process` has that parameter because it may use less than it is offered, and the present code goes straight to flushing in that case, so the unused end of the input is gone. Second, the comment admits that the library may round its total below ours. For a single sound one silent value hardly matters, but this class converts loops, and there the last value is followed immediately by the first one. A zero between them is a discontinuity on every pass.

Take 96001 values going from 96000 Hz to 44100 Hz. The exact length is about 44100.46, so 44100 values are wanted, and those correspond to 96000 input values. If the library limits its intake to what the output has room for, `done` comes back as 96000 and the present code drops the last input value. With a feeding loop that advances by the number of values used, the remaining value is offered again as long as there is output room. There should be room at that point, because the filter's delay probably still holds back part of the output.

For the rounding, take 44100 values going from 44100 Hz to 48000 Hz, where 48000 are wanted. If the library settled on 47999, the present loop would see `flushed == 0`, break, and set the last value to zero. I can prevent this by feeding a little silence after the real input. One output value corresponds to `from / to` input values, so `std::ceil(from / to)` silent values raise the library's total by at least one. Here that is one silent value, worth about 1.09 output values; for 96000 Hz to 44100 Hz it is three. The flush then has enough to reach 48000, and the surplus is never requested because `room` limits every call.

I considered repeating the last written value instead of writing zero. That would hide the step better, but the value would still be invented, and the unused input would still be lost. Silence after the end should not colour the result, since a flush has to assume something beyond the input anyway, and the library probably assumes silence too.

Since the input needs a loop now, that loop can also limit each offer to 4096 values. The library probably buffers what it is given, so a long recording offered in one piece costs a second copy of itself at that moment. In blocks, the 44100 values above take eleven offers if each block is used in full. The conversion state carries over between calls, and `soxr_clear` still runs once at the start, so each `convert` remains a signal of its own.

Every loop must end, because the method is `noexcept` and has no other way out. Feeding stops when the input is used up or the output is full, and it fails if a call neither uses nor writes anything. A flush that returns nothing while `room` is left now also returns false instead of being covered with zeros. That fits the contract of `RateConversion`, where false means that the conversion could not be done, and the instrument's state code already checks the result. An empty input wants no values, so it skips feeding and flushing and still succeeds.

A test should convert a steady tone at lengths whose exact converted length falls just below and just above a half, in both directions, and compare the last values with the expected tone damped by the filter's edge, not with zero. It should also use an input longer than one block, to show that there is no step at the block boundaries, and run the same conversion twice on one object to confirm equal results.

@@ -4,11 +4,13 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // libsoxr at its high-quality recipe (20-bit precision, about 120 dB of stopband, so aliases stay
 // far below the 90 dB asked of it), single-threaded: loops are converted beside the host's own work.
+// A loop goes in block by block, so that the library need not take in the whole of it at once.
 class SoxrRateConversion final : public RateConversion {
 public:
     static std::unique_ptr<RateConversion> make(double fromRate, double toRate) {
@@ -30,27 +32,47 @@
     SoxrRateConversion& operator=(const SoxrRateConversion&) = delete;
 
     // The library keeps its filter's delay to itself, so the output starts with the input's first
-    // value; flushing yields the tail. Its rounding of the total may leave the last value short,
-    // which is then silence.
+    // value; flushing yields the tail. Its rounding of the total may fall one value short of ours,
+    // so silence worth at least one more value follows the input: the last value is then converted
+    // sound as well, and a flush that still comes up short is a failure.
     bool convert(const float* in, std::size_t count, float* out) noexcept override {
-        const auto wanted = static_cast<std::size_t>(convertedLength(count));
+        auto room = static_cast<std::size_t>(convertedLength(count));
         if (soxr_clear(resampler)) return false;
-        std::size_t done = 0;
-        std::size_t written = 0;
-        if (soxr_process(resampler, in, count, &done, out, wanted, &written)) return false;
-        while (written < wanted) {
+        if (!feed(in, count, out, room)) return false;
+        const float silence = 0.0f;
+        for (double left = std::ceil(from / to); left > 0.0; left -= 1.0) {
+            if (!feed(&silence, 1, out, room)) return false;
+        }
+        while (room > 0) {
             std::size_t flushed = 0;
-            if (soxr_process(resampler, nullptr, 0, nullptr, out + written, wanted - written, &flushed)) return false;
-            if (flushed == 0) break;
-            written += flushed;
+            if (soxr_process(resampler, nullptr, 0, nullptr, out, room, &flushed)) return false;
+            if (flushed == 0) return false;
+            out += flushed;
+            room -= flushed;
         }
-        std::fill(out + written, out + wanted, 0.0f);
         return true;
     }
 
 private:
     SoxrRateConversion(double fromRate, double toRate, soxr_t made) noexcept
         : RateConversion(fromRate, toRate), resampler(made) {}
+
+    // Offers the input until all of it is used or the output is full, as the library may use less
+    // than it is offered. Moves `out` and `room` past what was written.
+    bool feed(const float* in, std::size_t count, float*& out, std::size_t& room) noexcept {
+        constexpr std::size_t blockLength = 4096;
+        while (count > 0 && room > 0) {
+            std::size_t used = 0;
+            std::size_t written = 0;
+            if (soxr_process(resampler, in, std::min(count, blockLength), &used, out, room, &written)) return false;
+            if (used == 0 && written == 0) return false;
+            in += used;
+            count -= used;
+            out += written;
+            room -= written;
+        }
+        return true;
+    }
 
     soxr_t resampler;
 };
